bench_scale exists to show how a view's cost grows with its input, yet its table gives only raw milliseconds per size. The reader has to divide times and sizes by hand to tell linear growth from worse. Show the growth in the table itself, in a last column named "growth", normalised by the change in size, where about 1 means linear. Show "-" where there is no sound figure.

The comment at the top says that a linear shape doubles from one size to the next, and that is the question the program answers. The table leaves the answer to the reader, though. Each successful row prints the fixture time, first frame, all steps, longest step and peak memory for its own size, and nothing carries over from one pass of the factor loop to the next. The doubling rule also only helps when the size itself doubles. Since n is shape.base * factor, a shape whose factors go from 1 to 10 needs a different mental calculation.

I want a ratio that reads the same for any step in size: the quotient of the two "all steps" times divided by the quotient of the two sizes. Suppose a shape takes 40 ms at 1000 units and 160 ms at 2000. Today the two rows show 40 and 160 and stop there; with the new column the second row also shows 2.00, meaning each unit costs twice as much. If 10000 units take 200 ms and 100000 take 2000 ms, the column shows 1.00, although the raw time grew tenfold. A fitted exponent would be an alternative, but "each unit took this many times as long" is easier to check against the numbers in the row.

I base the figure on all steps because it covers the whole build, whereas the longest step is a single maximum and the first frame may leave out later work. Peak memory is a poor candidate: ru_maxrss covers the child's entire process, so a fixed base would probably hide the growth at small sizes.

The times are whole milliseconds, so a small earlier time makes the quotient meaningless: 1 ms against 3 ms says very little. I require at least 10 ms at the earlier size, where truncation distorts that time by no more than about a tenth; below that the row shows "-". The same test covers the first size of a shape, because the remembered time starts at 0, and it also rules out a division by zero. The remembered values must be declared inside the shape loop, so that one shape is never compared with another. They are updated only after a size succeeds. A size that fails shows "-", and a later one that succeeds is compared with the last that finished, which is still fair because the ratio uses the actual sizes.

The column goes last, so the existing columns keep their order and widths for anyone who reads the output by position. The top comment has to explain the new figure. A check on the output should pin down that the first row of each shape ends in "-", that a later row matches the quotient worked out from the printed times and sizes, and that an earlier time of 9 ms gives "-" while 10 ms gives a number.

@@ -3,7 +3,9 @@
 // memory is its own. A shape whose cost grows linearly doubles from one size to the next. Making
 // the input (the fixture) is timed apart from building the view; the build is timed to its first
 // frame, and the longest single step (one call that blocks the event loop: the build, a frame, a
-// scroll) is given beside it.
+// scroll) is given beside it. The last column, growth, is how many times as long each unit took,
+// over all steps, as at the size measured before: about 1 when the cost grows linearly, 2 when a
+// doubled size takes four times as long, "-" when there is no such size or it was too quick.
 //   bench_scale [shape...]   (run with QT_QPA_PLATFORM=offscreen)
 #include "AllocatorTuning.h"
 #include "base/LocalZone.h"
@@ -447,14 +449,19 @@
         const int index = std::atoi(argv[2]);
         return child(1, argv, shapes().at(size_t(index)), std::atoi(argv[3]));
     }
-    std::printf("%-22s %-14s %8s %12s %12s %10s %12s %10s\n", "shape", "unit", "size", "fixture (ms)",
-                "1st frame", "all steps", "longest step", "peak (MB)");
+    // Times are whole milliseconds: growth is not worked out from a size that took fewer than this.
+    constexpr int growthFromMs = 10;
+    std::printf("%-22s %-14s %8s %12s %12s %10s %12s %10s %8s\n", "shape", "unit", "size", "fixture (ms)",
+                "1st frame", "all steps", "longest step", "peak (MB)", "growth");
     for (size_t i = 0; i < shapes().size(); ++i) {
         const Shape& shape = shapes()[i];
         bool wanted = argc < 2;
         for (int a = 1; a < argc; ++a)
             wanted = wanted || std::strstr(shape.name, argv[a]);
         if (!wanted) continue;
+        // The last size of this shape that finished, and its time over all steps.
+        int sizeBefore = 0;
+        long long allBefore = 0;
         for (const int factor : shape.factors) {
             const int n = shape.base * factor;
             int out[2];
@@ -477,12 +484,22 @@
             long long fixture = 0, first = 0, all = 0, longest = 0;
             const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got > 0 &&
                             std::sscanf(buffer, "%lld %lld %lld %lld", &fixture, &first, &all, &longest) == 4;
-            if (ok)
-                std::printf("%-22s %-14s %8d %12lld %12lld %10lld %12lld %10.1f\n", shape.name, shape.unit, n,
-                            fixture, first, all, longest, usage.ru_maxrss / 1024.0);
-            else
-                std::printf("%-22s %-14s %8d %12s %12s %10s %12s %10.1f\n", shape.name, shape.unit, n, "-",
-                            "> limit", "", "", usage.ru_maxrss / 1024.0);
+            if (ok) {
+                QByteArray growth("-");
+                if (allBefore >= growthFromMs) {
+                    const double longer = double(all) / double(allBefore);
+                    const double larger = double(n) / double(sizeBefore);
+                    growth = QByteArray::number(longer / larger, 'f', 2);
+                }
+                std::printf("%-22s %-14s %8d %12lld %12lld %10lld %12lld %10.1f %8s\n", shape.name,
+                            shape.unit, n, fixture, first, all, longest, usage.ru_maxrss / 1024.0,
+                            growth.constData());
+                sizeBefore = n;
+                allBefore = all;
+            } else {
+                std::printf("%-22s %-14s %8d %12s %12s %10s %12s %10.1f %8s\n", shape.name, shape.unit, n,
+                            "-", "> limit", "", "", usage.ru_maxrss / 1024.0, "-");
+            }
             std::fflush(stdout);
         }
     }
